The tests hold `DecodeLossless` to much less than its contract. `Decode` ignores what the storing call returns, would not notice a unit written past the capacity, and never gives the decoder a buffer that is neither empty nor an exact fit. Malformed bytes are checked mostly in short texts written by hand. Please test the decoder's returned size and its respect for the capacity, including when there is too little room. Also check the edges of the UTF-8 ranges at every place in texts of many lengths, against an expectation worked out independently. The decoder carries native text, so a mistake there loses data.

`Decode` is the helper through which these tests reach the decoder. It calls `DecodeLossless` once with a null buffer and a capacity of 0 to learn the size, and once more with a string of exactly that size. It drops the second return value. If the two calls disagreed about the size, no check would say so, and the test would only compare whatever the string ended up holding.

The capacity is the second gap. The header promises that at most `capacity` units are stored and that the return value is the number of units the whole text needs. With a capacity of exactly the needed size, a decoder that ignored its capacity would behave the same as one that respects it. The call with a null buffer covers the empty case, but nothing covers a buffer that is too small or one that is larger than needed.

The third gap is position. The table in `DecodesWellFormedAndEscapesEveryOtherByte` has short inputs, each with an expectation written by hand. That suits a reader, but it does not show that a malformed sequence is handled the same way after 33 other characters as at the start. A decoder that takes runs of bytes together could go wrong at such a place. I don't know whether this one does, and the test should not depend on it.

For the first two gaps I add `DecodeGuarded`, which places 16 units of a known pattern after the capacity and fails when any of them changes. It returns the decoder's result, so callers can compare it. `Decode` then runs the decoder without a buffer, with exactly the needed units and with 100 units to spare, and expects the same size from all three calls. It also expects the same leading units from the two calls that store. The tests that already use `Decode` gain these checks with no change of their own.

With spare room I compare only the first `size` units. The contract does not say that units between the returned size and the capacity stay untouched, so a check on them would demand more than is promised. The guard starts at the capacity itself, where the header's wording does apply.

Too little room gets its own test. Its input is `a`, the two bytes of U+00E9, the stray byte 0xFF, the four bytes of U+1F600 and `b`. That decodes to six units: `a`, 0x00E9, 0xDCFF, 0xD83D, 0xDE00 and `b`. For each capacity from 0 to 6 the return value must be 6 and the guard must stay intact.

Capacity 4 needs care, because it falls between 0xD83D and 0xDE00. The header does not say whether the decoder stores the high half alone or leaves out the whole pair, and either choice keeps to "at most `capacity` units". The test therefore compares only the first three units there. At the other capacities it compares every unit up to the capacity.

For position I need expected values that do not come from the decoder. Round trips alone are not enough: a decoder that escaped every non-ASCII byte would still round-trip, because the encoder writes each escape back as its byte. The library converter, already used for well-formed text, is no help with malformed bytes, since it has no notion of these escapes. So I write `ReferenceUnits` as a counterpart to `ReferenceBytes`, one character at a time and plain enough to check by reading.

`ReferenceUnits` takes the sequence length from the lead byte, checks that enough bytes remain and that each following byte is a continuation, and builds the character. It then rejects values below the lowest that needs that length, surrogates, and values above 0x10FFFF. When the sequence is rejected, it escapes only the lead byte and starts again at the next byte. This follows the header's rule that a byte outside well-formed UTF-8 becomes 0xDC00 plus the byte, and it lets a well-formed sequence after a broken one decode normally.

Take F0 8F BF BF as an example. The lead asks for four bytes and all three followers are continuations, but the value comes to 0xFFFF, which is below 0x10000. The reference gives 0xDCF0 and moves on one byte. The remaining three bytes cannot start a sequence, so they give 0xDC8F, 0xDCBF and 0xDCBF. I also put this input in the table with its units written out, so that the expectation does not rest on my reference function alone.

Two more table rows pin other cases by hand. F5 80 80 80 has a lead above the last valid one, so each byte becomes an escape. F0 9F C3 A9 has a cut sequence directly before a whole one, and must give 0xDCF0, 0xDC9F and 0x00E9. The table also encodes each row's units back to its bytes, which holds for all three rows.

The byte edges are the first and last well-formed sequences of the ranges, their malformed neighbours, stray bytes and cut sequences. Each goes at each position of a text for every length that `Lengths` gives. `TextWithEdgeAt` already builds such texts, but only for `std::u16string`. I make it a template over the string type instead of writing a second copy, and its present calls still deduce `std::u16string`.

The fillers are the bytes of the existing `kFillers`, plus the cut sequence E2 82. That last one is useful because the edge after it may complete it. With two parts and the edge 80 in second place, the bytes are E2 82 80, which is U+2080 and must come out as one unit. With `a` as the filler, the same edge gives `a` followed by 0xDC80. None of these inputs holds a NUL byte, because the header's round-trip promise leaves NUL out.

One smaller addition belongs to the scalar test. Where a text is well formed and has no NUL, that test already checks the library's bytes against `expected`. Decoding `expected` there must give `text` back, so I assert that too. This ties the decoder to bytes the library agrees with, independently of `ReferenceUnits`. When the new position test fails, its message prints the input bytes, since the length and position alone would not identify the case.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// Decodes `bytes` into `capacity` units that a guard of a known pattern
+// follows; fails the test when the decoder wrote into the guard.  Returns
+// what DecodeLossless returned, and the units in `written`.
+size_t DecodeGuarded(const std::string& bytes, size_t capacity,
+                     std::u16string* written) {
+  const size_t kGuard = 16;
+  const char16_t kPattern = 0xA5A5;
+  std::u16string buffer(capacity + kGuard, kPattern);
+  size_t result = utf8::DecodeLossless(bytes.data(), bytes.size(), &buffer[0],
+                                       capacity);
+  EXPECT_EQ(std::u16string(kGuard, kPattern), buffer.substr(capacity))
+      << "the decoder wrote past its capacity of " << capacity;
+  *written = buffer.substr(0, capacity);
+  return result;
+}
+
+// The bytes decoded into exactly the units they need, and into more: the
+// same units each time, and the size that a call without a buffer returns.
 std::u16string Decode(const std::string& bytes) {
-  std::u16string text(
-      utf8::DecodeLossless(bytes.data(), bytes.size(), nullptr, 0), u'\0');
-  utf8::DecodeLossless(bytes.data(), bytes.size(), &text[0], text.size());
-  return text;
+  size_t size = utf8::DecodeLossless(bytes.data(), bytes.size(), nullptr, 0);
+  std::u16string exact, roomy;
+  EXPECT_EQ(size, DecodeGuarded(bytes, size, &exact));
+  const size_t kSlack = 100;
+  EXPECT_EQ(size, DecodeGuarded(bytes, size + kSlack, &roomy));
+  EXPECT_EQ(exact, roomy.substr(0, size));
+  return exact;
 }
 
 // Encodes `text` into `capacity` bytes that a guard of a known pattern
@@ -93,6 +114,11 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80",
        Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
       {"stray continuation", "\x80", Units({0xDC80})},
+      {"overlong four", "\xF0\x8F\xBF\xBF",
+       Units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+      {"lead above F4", "\xF5\x80\x80\x80",
+       Units({0xDCF5, 0xDC80, 0xDC80, 0xDC80})},
+      {"whole after cut", "\xF0\x9F\xC3\xA9", Units({0xDCF0, 0xDC9F, 0x00E9})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, Decode(c.bytes)) << c.name;
@@ -129,6 +155,23 @@
   EXPECT_EQ("ab", std::string(bytes, 2));
   // A pair cut by the bound is a lone surrogate.
   EXPECT_EQ(3u, utf8::Encode(u"\U0001F600", 1, bytes, sizeof(bytes)));
+}
+
+TEST(Utf8Test, DecodingIntoTooLittleRoomReturnsTheWholeSize) {
+  const std::string bytes = "a\xC3\xA9\xFF\xF0\x9F\x98\x80" "b";
+  const std::u16string text =
+      Units({u'a', 0x00E9, 0xDCFF, 0xD83D, 0xDE00, u'b'});
+  for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+    std::u16string written;
+    EXPECT_EQ(text.size(), DecodeGuarded(bytes, capacity, &written))
+        << capacity;
+    // The contract leaves open whether half of a pair that the capacity
+    // cuts is stored.
+    size_t whole = capacity;
+    if (whole > 0 && text[whole - 1] >= 0xD800 && text[whole - 1] <= 0xDBFF)
+      --whole;
+    EXPECT_EQ(text.substr(0, whole), written.substr(0, whole)) << capacity;
+  }
 }
 
 TEST(Utf8Test, EncodingThatDoesNotFitSaysSo) {
@@ -176,6 +219,44 @@
     }
   }
   return bytes;
+}
+
+// The units of `bytes` as the decoder's contract has them, written here
+// apart from the decoder: a well-formed sequence is its character, and any
+// other byte is U+DC00 + byte, after which the next byte starts afresh.
+std::u16string ReferenceUnits(const std::string& bytes) {
+  // The lowest character that needs a sequence of each size.
+  const char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t lead = static_cast<unsigned char>(bytes[i]);
+    size_t size = 0;
+    if (lead < 0x80)
+      size = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+      size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size > 1 ? lead & (0x7F >> size) : lead;
+    bool well_formed = size > 0 && size <= bytes.size() - i;
+    for (size_t k = 1; well_formed && k < size; ++k) {
+      char32_t next = static_cast<unsigned char>(bytes[i + k]);
+      well_formed = next >= 0x80 && next <= 0xBF;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!well_formed || c < kLowest[size] || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF) {
+      units += static_cast<char16_t>(0xDC00 + lead);
+      ++i;
+      continue;
+    }
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += size;
+  }
+  return units;
 }
 
 // The range edges of UTF-8 and of the encoder's own cases, and fillers of
@@ -211,6 +292,15 @@
 };
 const std::u16string kFillers[] = {u"a", u"\u0416", u"\u65e5", u"\U0001F600"};
 
+// The same for the decoder: the first and last sequences of the ranges,
+// their malformed neighbours, stray bytes and cut sequences.
+const std::string kByteEdges[] = {
+    "\x7F", "\x80", "\xBF", "\xFF", "\xC1\xBF", "\xC2\x80", "\xDF\xBF",
+    "\xE0\x9F\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xED\xA0\x80",
+    "\xED\xBF\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x8F\xBF\xBF",
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+    "\xF5\x80\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+
 std::vector<size_t> Lengths() {
   std::vector<size_t> lengths;
   for (size_t length = 0; length <= 130; ++length)
@@ -219,10 +309,11 @@
   return lengths;
 }
 
-std::u16string TextWithEdgeAt(const std::u16string& filler,
-                              const std::u16string& edge, size_t length,
-                              size_t at) {
-  std::u16string text;
+// `String` is std::u16string for units and std::string for bytes.
+template <typename String>
+String TextWithEdgeAt(const String& filler, const String& edge, size_t length,
+                      size_t at) {
+  String text;
   for (size_t k = 0; k < length; ++k)
     text += k == at ? edge : filler;
   return text;
@@ -243,7 +334,28 @@
           if (text.find(u'\0') == std::u16string::npos &&
               IsWellFormedUtf16(text)) {
             ASSERT_EQ(library.to_bytes(text), expected);
+            ASSERT_EQ(text, Decode(expected));
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, DecodingEveryByteEdgeAtEveryPlaceMatchesTheReference) {
+  std::vector<std::string> fillers;
+  for (const std::u16string& filler : kFillers)
+    fillers.push_back(ReferenceBytes(filler));
+  // A cut sequence, which the edge after it may complete.
+  fillers.push_back("\xE2\x82");
+  for (const std::string& filler : fillers) {
+    for (const std::string& edge : kByteEdges) {
+      for (size_t length : Lengths()) {
+        for (size_t at = 0; at < length; ++at) {
+          std::string bytes = TextWithEdgeAt(filler, edge, length, at);
+          ASSERT_EQ(ReferenceUnits(bytes), Decode(bytes))
+              << "length " << length << " at " << at << " bytes "
+              << testing::PrintToString(bytes);
         }
       }
     }
